On Windows, the platform file calls fail once a path reaches the classic length limits: 260 characters for files, and less for creating a folder. An installation in a deep folder, or under a long account or share name, then gets no log folder, an empty file listing, or a failed read of a file that is really there. These calls should also work for longer paths, both on local drives and on network shares, and for relative paths and paths with forward slashes. Shorter paths must behave as they do today, and log texts must keep showing plain paths.

Each call here that takes a path hands the result of `WidePath` directly to a Win32 function. `WidePath` probably only converts UTF-8 to UTF-16, since `LogTextOfPath` narrows its result straight back for the log. The path therefore reaches the system in its plain form, and Windows limits that form to `MAX_PATH`. This is 260 characters including the final null, so 259 usable ones. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name inside the folder and accepts only paths shorter than 248 characters.

The wide functions have a way around this limit: a path that starts with `\\?\` may be roughly 32,000 characters long. Windows 10 can also lift the limit for plain paths, but only if both the program's manifest and a system setting opt in. I cannot rely on the setting on a user's machine, so the extended form is the dependable choice. Where the opt-in is active, the extended form is still valid and names the same file.

The failures are quiet ones. `FileNamesIn` returns an empty list when `FindFirstFileW` fails, so a folder that is too deep looks like an empty folder. `ReadWholeFile` sets `no_such_file` for `ERROR_PATH_NOT_FOUND`, which is probably what the system reports for an overlong plain path, so an existing file is declared missing. The log creates its folder one prefix at a time through `MakeDirectory` and gives up when one of them fails, so a deep installation ends up without a log.

`ReplaceWholeFile` meets the limit earlier than the other file calls do, because it writes to `path + ".new"` first. Take a target of 257 characters. Today `ReadWholeFile` can open it, but the temporary name has 261 characters, so `CreateFileW` fails and the file can be read but never replaced. With the new code both names are at or above 248 characters, so both go out in extended form, with 261 and 265 characters, and the replacement can go ahead.

Putting `\\?\` in front of whatever `WidePath` returns would be wrong. The prefix tells the system to skip its usual processing of the path: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path is not completed. Callers may pass any of these, and `FileNamesIn` explicitly accepts a folder that ends in `/`. So I first ask `GetFullPathNameW` for the absolute form. It applies the same rules the system applies to a plain path, so the extended path names the file that the plain one would have named.

A network path needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 300 characters therefore goes out with 306. A path that is already in the `\\?\` or `\\.\` form must not receive a second prefix, so it is passed on unchanged.

I want to leave short paths alone rather than convert all of them. For `C:\logs` the full path has 7 characters, so the helper returns exactly the string that `WidePath` produced, and the Win32 call receives the same argument as today. The decision uses the length of the full path and not of the given one, because a short relative path can still exceed the limit once the current folder is placed in front of it.

One threshold is enough for all the calls. I take the strictest, `MAX_PATH - 12`, which is 248, and use the extended form from that length on. Files between 248 and 259 characters already work in plain form and will work in extended form too, so a separate limit for folders would only add a parameter. A folder path of 250 characters shows the gain: today `CreateDirectoryW` refuses it, and afterwards it receives 254 characters starting with `\\?\` and can create the folder.

`GetFullPathNameW` is called twice, first for the buffer size and then for the text. It returns 0 on failure, for example for an empty path, and the helper then falls back to the plain path, so the Win32 call fails in its own way as it does now. Another thread could change the current folder between the two calls and make a relative path outgrow the buffer. The second call then returns a value that is not below the capacity, and I treat that as a failure as well instead of using a half-filled buffer.

The conversion belongs in this file and not in `WidePath`. The declaration of `WidePath` says that library and process calls use it too, and not every one of those accepts the extended form. `LogTextOfPath` also depends on it, and a log line should show the path as the user knows it. So `LogTextOfPath` keeps calling `WidePath`, and only the calls that pass a path to the file system move to the new helper.

The callers need no change. The signatures stay the same, and `FileNamesIn` still returns the names from `found.cFileName`, which never include the folder or a prefix. `MoveFileExW` may receive one plain and one extended path when only the temporary name crosses the threshold, for example with a target of 245 characters and a temporary file of 249. That is fine, because the system resolves the two arguments separately. The extra cost is two string calls per path operation, and appending to the open log is not affected because it works on the handle.

One limit remains: the file system still restricts a single folder or file name, usually to 255 characters. The extended form lifts only the limit on the whole path. The opening comment of the file describes how paths go in, so it has to mention the extended form as well.

A test should build nested folders with `MakeDirectory` until the path is well past 260 characters, and then run `ReplaceWholeFile`, `ReadWholeFile`, `OpenForAppend`, `FileNamesIn`, `PathExists` and `RemoveFile` inside it. It should repeat a read with forward slashes and with a `..` part, since those cases would break with a bare prefix. Lengths of 247 and 248 for a folder, and a 257-character target for `ReplaceWholeFile`, pin down the boundaries. A machine with the long-path setting may pass some of these tests either way, so they are most telling where it is off.

@@ -1,6 +1,7 @@
 /*
  * Does the file work through the Win32 wide-character calls: UTF-8 paths are widened on the way in
- * and found names are narrowed back to UTF-8. Whole files are opened without sharing, while the
+ * and found names are narrowed back to UTF-8. A path too long for the plain form is handed over in
+ * the extended one ("\\?\C:\..."), which MAX_PATH does not bound. Whole files are opened without sharing, while the
  * append handle lets others read and write beside it. Replacement goes through a flushed temporary
  * file that is moved over the target.
  */
@@ -14,15 +15,59 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// From this length on a path is given in the extended form. CreateDirectoryW has the lowest limit of
+// the calls below: it keeps room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute path that the system makes of `path`, with "/" turned into "\" and the "." and ".."
+// parts resolved; empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the final null included.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // A relative path may have outgrown the buffer if another thread changed the current folder.
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls below take it: unchanged while it is short enough, else in the
+// extended form. The system takes that form literally, so it is built from the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 // For reading in the log only: characters the code page lacks are lost, so the result may not open
 // the file.
 std::string LogTextOfPath(const std::string& path) { return Narrow(WidePath(path), CP_ACP); }
 
-bool PathExists(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-bool MakeDirectory(const std::string& path) { return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0; }
+bool MakeDirectory(const std::string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -30,7 +75,7 @@
   // Both "C:\a" and "C:\a\" give the pattern "C:\a\*".
   const std::string pattern = folder + (ends_in_separator ? "*" : "\\*");
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileW has already delivered an entry, so the body runs before the next one is
   // fetched. The attribute test also drops "." and "..".
@@ -47,13 +92,15 @@
   // With append access and no general write access, the system puts each write at the file's
   // current end. Delete sharing is not granted, so the file cannot be deleted or renamed while
   // this handle is open.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
 }
 
 FileWriteResult ReplaceWholeFile(const std::string& path, const std::string& bytes) {
-  const std::wstring temporary = WidePath(path + ".new");
+  // The longer name may need the extended form where the target's own does not; the move takes both.
+  const std::wstring temporary = SystemPath(path + ".new");
+  const std::wstring target = SystemPath(path);
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {false, static_cast<int>(GetLastError())};
   DWORD written = 0;
@@ -65,7 +112,7 @@
   // The handle was opened without sharing, so the move below would fail while it is still open.
   CloseHandle(file);
   // Write-through makes the call return only once the move has reached the disk.
-  if (ok && !MoveFileExW(temporary.c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     error = GetLastError();
   }
@@ -93,7 +140,8 @@
   FileReadResult result;
   // Share mode 0 also makes the open fail while another program holds the file open for reading or
   // writing; that is OpenFailed with no_such_file left false.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     result.outcome = FileReadResult::OpenFailed;
